When a command tree is nested too deep for one walk, the snapshot before a run and the comparison after it read the tree command by command, and they look up each tracked reference field separately: three lookups per command before the run and two after it. That repeats the per-field cost that the ordinary path was written to avoid. Each command should be read once per pass there. The tracked fields and how each is treated should also be described in one place, instead of being spelled out again in every reader. The resulting pairs, their order and the rebinding must stay the same.

The code that finds replaced entities works in two halves. `snapshot_entities` records `entity`, `copied` and `_removed` of the commands before a run, and `replacements_since` compares the records with what the same commands hold afterwards. Normally each half reads the whole tree in one walk. When the visitor reports `pruned()`, both fall back to reading command by command.

The fallback is where the cost sits. `snapshot_per_command` calls `entity_field` three times for each command, and `replacements_per_command` calls it twice more for each row. The comment above `snapshot_entities` says that a walk per member and field cost more than the command itself, so the fallback does exactly what that comment warns about. For a deep tree of 1000 commands that makes 3000 field lookups before the run and 2000 after it, in addition to the walk that was abandoned. Each lookup is probably a walk over the command's fields, since the visitor is the one way to reach them.

The second problem is how the fields are described. `is_scanned` answers through three `bool` output parameters, and its callers turn those back into a choice with a nested conditional in the snapshot and with `entity ? 1 : 2` in the comparison. The fallback functions spell the names again as string literals, and `rebind_entities` has its own `"_removed"`. A reader has to check all of these to know that the paths agree, and tracking a further field would mean changing most of them.

I want to solve both together, because one walk per command needs the same mapping from a path to a row member that the whole-tree walk needs. I describe each field by a `ScannedField`: its name, a pointer to the `SnapshotEntry` member that stores it, and whether it is compared after the run. `SCANNED_FIELDS` lists the three, and `scanned_field` returns the entry for a path, or null for any other path. With a pointer to member, the conditional that picks a target disappears, and a row can be filled or compared by any code that holds the field.

For the fallback I add `read_command`, which walks one command and fills a complete `SnapshotEntry`. Its command callback accepts only the command it was given, so the walk does not enter nested commands. That matters because a nested command has its own `entity`, and the whole-tree readers tell commands apart by `current_command()` and `current_index()`. If `read_command` entered a member, the member's reference could fill an empty field of its parent. Comparing addresses in the callback states the rule directly and does not depend on depth numbering.

I considered keeping `entity_field` and only wrapping the calls in a loop over the table. That would tidy the names but leave five lookups per command, so it misses the main point. I also considered `entities_of_fields`, which takes several names at once, but it leaves out empty fields, so its result does not say which entity came from which field. The comparison needs precisely that.

Another option is to keep the part of the tree that the single walk did reach and read only the deeper commands separately. That would save more, but it would need rows of two origins in one snapshot, while `replacements_since` chooses its method by whether `row_of_index` is empty. I leave that choice as it stands. The fallback snapshot still has no index and still has one row per listed command.

The rule that the first reference of a field counts has to hold in both readers. The whole-tree snapshot enforces it by storing only into an empty target. I move that into `keep_first` and use it in `read_command` as well. Null references are skipped before the field lookup in both, so an empty slot never claims a field. The comparison walk keeps its `seen` bits, because there it must ignore a second reference even when the first one produced no pair.

The bit itself now comes from the field's position in the table. `entity` is first and gives 1, and `copied` is second and gives 2, the same values as today. `_removed` would give 4, but the comparison returns early for a field that is not `compared`, so that bit is never set. All of this fits easily in the `std::uint8_t` stored per row.

`add_pair_if_rebound` can take the row and the field instead of two loose pointers. Its two branches differ only in the old entity: the field's former value when there was one, otherwise what the row holds as `removed`. The explicit `before != now` test can go, because `same_entity_kind` requires the old entity to be dead and the new one to be alive, which one object cannot satisfy at once. It also rejects a null old entity, which covers a row with neither value.

Two examples show that results stay put. Take a row whose `entity` is empty and whose `removed` is a dead LINE, and let the command hold a live LINE afterwards. The present second branch gives the pair of dead and live LINE. The new code finds the former value empty, takes `removed` as the old entity, and gives the same pair. Now take a row whose `entity` is a LINE that is still alive, with another live LINE in the field afterwards. The present first branch fails in `same_entity_kind` and the second needs an empty former value, so there is no pair. The new code uses the former value, fails the same test, and adds nothing.

Order matters too, since `rebind_entities` assigns into its mapping and a later pair for the same old entity overwrites an earlier one. In the fallback the pairs come row by row, `entity` before `copied`, and the table order preserves that. In the whole-tree comparison they still come in the order in which the walk meets the references. For the 1000-command tree, the per-command work becomes one walk for each command before the run and one after it.

In `rebind_entities` the only change is that the skipped field is named by `REMOVED_FIELD`, the constant that the table also uses. The behaviour there has to stay, because the refresh still needs the object that an undo took out. I also extend the comment above `snapshot_entities`, so that it says how the fallback reads a command. The command history calls these functions around a run with the signatures they have today, and those do not change.

Tests should pin the fallback through a chain of commands nested deep enough to prune the walk. A member at the bottom should be rebound from a dead entity to a live one of the same type, and exactly one pair should come back. A second case should leave a parent's `entity` empty while its child holds one, and check that the child's entity does not appear in the parent's row. A third should change both `entity` and `copied` of one command and check the order of the pairs. One thing still has to be checked against `entity_field`: that it also takes the first non-null reference when a tracked name belongs to a list, as the comment about reading a field alone suggests.

@@ -1,6 +1,8 @@
 #include "core/history/entity_refs.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelmio {
@@ -49,38 +51,79 @@
 
 namespace {
 
-bool is_scanned(std::string_view path, bool& entity, bool& copied, bool& removed) {
-    entity = path == "entity";
-    copied = !entity && path == "copied";
-    removed = !entity && !copied && path == "_removed";
-    return entity || copied || removed;
-}
-
-void add_pair_if_rebound(ReplacementPairs& pairs, const EntityPtr& before, const EntityPtr& removed,
+/// A reference field that the snapshot keeps for each command.
+struct ScannedField {
+    std::string_view name;
+    /// Where a snapshot row keeps its value.
+    EntityPtr SnapshotEntry::*slot;
+    /// Whether a new value after the run can make a pair; the others only
+    /// tell what the command held before it.
+    bool compared;
+};
+
+constexpr std::string_view REMOVED_FIELD = "_removed";
+
+/// In the order in which the pairs of one command are made when it is read alone.
+constexpr std::array<ScannedField, 3> SCANNED_FIELDS{{
+    {"entity", &SnapshotEntry::entity, true},
+    {"copied", &SnapshotEntry::copied, true},
+    {REMOVED_FIELD, &SnapshotEntry::removed, false},
+}};
+
+/// The scanned field at `path`, null for any other path.
+const ScannedField* scanned_field(std::string_view path) {
+    for (const ScannedField& field : SCANNED_FIELDS) {
+        if (field.name == path) return &field;
+    }
+    return nullptr;
+}
+
+/// Stores the reference in the row unless the field has one already: the
+/// first reference of each field counts.
+void keep_first(SnapshotEntry& entry, const ScannedField& field, const EntityPtr& reference) {
+    EntityPtr& kept = entry.*(field.slot);
+    if (!kept) kept = reference;
+}
+
+/// All scanned fields of one command, read in one walk that does not enter
+/// the commands it holds.
+SnapshotEntry read_command(Command& command) {
+    SnapshotEntry entry;
+    entry.command = &command;
+    EntityRefVisitor v(
+        [&](std::string_view path, EntityPtr& slot) {
+            const ScannedField* field = slot ? scanned_field(path) : nullptr;
+            if (field) keep_first(entry, *field, slot);
+        },
+        [&](Command& c, int) { return &c == &command; });
+    v.walk(command);
+    return entry;
+}
+
+/// Adds the pair of a field that holds `now` after the run. A field that was
+/// empty before it is compared with what the last undo took out.
+void add_pair_if_rebound(ReplacementPairs& pairs, const SnapshotEntry& row, const ScannedField& field,
                          const EntityPtr& now) {
-    if (before && now && before != now && same_entity_kind(before, now)) {
-        pairs.push_back({before, now});
-    } else if (!before && now && removed && same_entity_kind(removed, now)) {
-        pairs.push_back({removed, now});
-    }
+    const EntityPtr& before = row.*(field.slot);
+    const EntityPtr& old_entity = before ? before : row.removed;
+    if (same_entity_kind(old_entity, now)) pairs.push_back({old_entity, now});
 }
 
 /// The snapshot read command by command, for a tree nested deeper than one walk enters.
 EntitySnapshot snapshot_per_command(Command& root) {
     EntitySnapshot snap;
     snap.root = &root;
-    for (Command* c : iter_commands(root)) {
-        snap.rows.push_back(
-            {c, entity_field(*c, "entity"), entity_field(*c, "copied"), entity_field(*c, "_removed")});
-    }
+    for (Command* c : iter_commands(root)) snap.rows.push_back(read_command(*c));
     return snap;
 }
 
 ReplacementPairs replacements_per_command(const EntitySnapshot& snapshot) {
     ReplacementPairs pairs;
-    for (const SnapshotEntry& entry : snapshot.rows) {
-        add_pair_if_rebound(pairs, entry.entity, entry.removed, entity_field(*entry.command, "entity"));
-        add_pair_if_rebound(pairs, entry.copied, entry.removed, entity_field(*entry.command, "copied"));
+    for (const SnapshotEntry& before : snapshot.rows) {
+        const SnapshotEntry now = read_command(*before.command);
+        for (const ScannedField& field : SCANNED_FIELDS) {
+            if (field.compared) add_pair_if_rebound(pairs, before, field, now.*(field.slot));
+        }
     }
     return pairs;
 }
@@ -90,14 +133,15 @@
 // A large batch has a member per entity, and a walk per member and field cost
 // more than the command itself: both the snapshot and the comparison after the
 // run read the whole tree in one walk, and fall back to reading command by
-// command only when the tree is nested deeper than one walk enters.
+// command only when the tree is nested deeper than one walk enters. Each
+// command is then walked once per reading, for all its fields together.
 EntitySnapshot snapshot_entities(Command& root) {
     EntitySnapshot snap;
     snap.root = &root;
     EntityRefVisitor v(
         [&](std::string_view path, EntityPtr& slot) {
-            bool entity = false, copied = false, removed = false;
-            if (!slot || !is_scanned(path, entity, copied, removed)) return;
+            const ScannedField* field = slot ? scanned_field(path) : nullptr;
+            if (!field) return;
             const std::size_t index = v.current_index();
             if (index >= snap.row_of_index.size()) snap.row_of_index.resize(index + 1, EntitySnapshot::NO_ROW);
             std::size_t& row = snap.row_of_index[index];
@@ -105,9 +149,7 @@
                 row = snap.rows.size();
                 snap.rows.push_back({v.current_command(), nullptr, nullptr, nullptr});
             }
-            SnapshotEntry& entry = snap.rows[row];
-            EntityPtr& target = entity ? entry.entity : copied ? entry.copied : entry.removed;
-            if (!target) target = slot;
+            keep_first(snap.rows[row], *field, slot);
         },
         nullptr);
     v.walk(root);
@@ -136,15 +178,14 @@
     };
     EntityRefVisitor v(
         [&](std::string_view path, EntityPtr& slot) {
-            bool entity = false, copied = false, removed = false;
-            if (!slot || !is_scanned(path, entity, copied, removed) || removed) return;
+            const ScannedField* field = slot ? scanned_field(path) : nullptr;
+            if (!field || !field->compared) return;
             const std::size_t row = row_of(v.current_index(), v.current_command());
             if (row == EntitySnapshot::NO_ROW) return;
-            const std::uint8_t bit = entity ? 1 : 2;
+            const auto bit = static_cast<std::uint8_t>(1u << (field - SCANNED_FIELDS.data()));
             if (seen[row] & bit) return;
             seen[row] |= bit;
-            const SnapshotEntry& before = snapshot.rows[row];
-            add_pair_if_rebound(pairs, entity ? before.entity : before.copied, before.removed, slot);
+            add_pair_if_rebound(pairs, snapshot.rows[row], *field, slot);
         },
         nullptr);
     v.walk(*snapshot.root);
@@ -166,7 +207,7 @@
         [&](std::string_view path, EntityPtr& slot) {
             // `_removed` records what an undo took out; the refresh still needs
             // that object to drop its items after the redo that replaced it.
-            if (!slot || path == "_removed") return;
+            if (!slot || path == REMOVED_FIELD) return;
             auto it = mapping.find(slot.get());
             if (it != mapping.end() && it->second != slot) {
                 slot = it->second;
